The text element tests only look at an element as it was first built. The element fake takes its widths once in its constructor, so no test covers an element whose text is laid out again or whose colours change later. Stale widths after a new layout would go unnoticed, and they would put line breaks in the wrong place. Let the fake be laid out again with other widths. Then check cached widths, line fitting, caret hits and both rectangles on the reused element, and check that new colours keep the layout and its cached widths.

The fake element receives its widths in the constructor, moves them into `mWidths` and calls `SetCharCount` once. After that nothing in the fake can change the widths or the count. Every expectation built on it therefore describes an element in its first state.

The base class is made for more than that. `SetCharCount` is documented as the call an implementation makes when it lays text out, and it promises to drop the width caches when the count changes. `SetFontColors` promises the opposite for colours: they change for the next drawing and the layout stays. Both promises concern a second state of the same object, and I want tests that bring an element into that state.

The cause is only the shape of the fake, so I give it a public `Layout` method that takes new widths, stores them and reports the new count. The constructor then calls `Layout` too, so the first layout and the later ones go through the same code. `Layout` still takes the size from `mWidths` after the move, because the parameter has been moved from by then. The comment explaining that moves along with the code.

I considered simply making `mWidths` public, or exposing `SetCharCount` through the fake. Either would let a test change the widths and forget the count, or the reverse, and then the fake would describe a text that cannot exist. Building a fresh element for each set of widths is no help either, because a fresh element has no old cache to get wrong.

The important case is a cache slot that exists under both layouts. Take an element of six characters, each 9 wide. The first two and the last two characters both measure 18, and both results land in caches. When the element is laid out as 1, 2, 3, 4, the same two-character queries must give 3 and 7. If the slots survived, both would still answer 18. Today that sequence cannot be written with the fake at all.

I run this through several layouts with four, five, three and eight characters, so the count goes both up and down. For each one I clear `Calls` and ask every question twice. Exactly two logged calls show two things together: the old values were not reused, and the new ones are cached again. The whole text and `GetTextWidth` must match the sum of the widths. Neither should add a call, since the whole range is answered from the advance width.

One limit of the contract matters here. The header speaks of dropping the caches when the count changes, and says nothing firm about a new layout with the same count. I don't want to pin a behaviour nobody has promised, so each layout in the cache test has a different count from the one before, and a comment on `Layout` tells later authors why. The rectangle test does repeat a layout of one character, but its expectations come from the extent and the font metrics and not from cached ranges.

An empty layout deserves its own check, because it shrinks the text to nothing after slots have been in use. A two-character query must then measure 0, and so must the text width. I put this after the loop, where the preceding layout has eight characters.

Line fitting is where a stale width would really hurt, so I choose widths that make it visible. The first text is 3, 3, 10, 3, 3, 10, 3, 3. Fitting into 21 tries the first five characters, which are 22 wide, and settles on 2. The new text is 4, 4, 4, 4, 4, 10, 4, whose first five characters are only 20 wide. With a width of 20 the answer must be 5. If the 22 were still remembered, five characters would be rejected, `WordStep` would find no earlier space, and the result would be 0.

Around that value I add the exact total of 34, which fits all seven characters, then 33, which falls back to 5, and 19, which leaves 0. Two cases without a step function shorten one character at a time, one of them from a later start. A start of 8 is also useful: it was the last character of the old text and is past the end of the new one, so it must take the last character and return 1. `WordStep` reads the widths through its integer argument, so each call has to pass the vector that matches the current layout.

For the caret I go from three characters of width 10 to two of widths 4 and 20, which puts the edges at 0, 4 and 24. A point at 1000 gives 3 before and must give 2 afterwards. Points at 13 and 15 lie on either side of the middle of the second character, so they give 1 and 2, and 2 is the tie that goes to the left edge. An empty layout then brings the caret back to 0.

The rectangles depend on the extent, the metrics and the background mode, so one element goes through a short series of states there. With ink of 30 starting at 2 and an advance of 36, the opaque drawing rectangle runs from 100 to 137, and the transparent one from 102 to 133. After the new layout the advance is 50 and the ink is 44 starting at 1, which gives 101 to 146 transparent and 100 to 151 opaque. The last state has ink that overhangs both ends of the advance, so the ink alone decides both edges even in opaque mode.

The fake's `GetExtent` needs a word of care. It sums the widths only while the advance in `Extent` is 0, so an advance set by a test stays as it is when the widths change. The rectangle test therefore sets the extent with every state, and I extend the comment there so that nobody expects `Layout` to update it.

For colours I measure a prefix and a suffix, call `SetFontColors`, and measure both again. The call log must stay at two entries, the count must stay at 4, and the new colours and mode must show in `FontParams` while the name, size and style are as before. That separates the two kinds of change: a new layout with another count must measure again, and new colours must not. No existing check changes, and elements built through `MakeElement` still start with the same widths and count.

@@ -1,8 +1,9 @@
 /*
  * Exercises text measurement, line fitting, caret hit testing, drawing rectangles, font keys and
  * the font thread against fakes, so expected values follow from plain arithmetic instead of
- * installed fonts. The element fake supplies fixed widths to the inherited logic and logs what
- * that logic asks of it. The service and info fakes count their disposals through a counter owned
+ * installed fonts. The element fake supplies given widths to the inherited logic, can be laid out
+ * again with other widths, and logs what that logic asks of it. The service and info fakes count
+ * their disposals through a counter owned
  * by the test, which shows who holds the last reference. The font thread fake parks its worker at
  * a gate until the test opens it. Hooks and the font service are process-wide, so the tests that
  * set them also put them back or clear them.
@@ -27,13 +28,19 @@
 namespace slm {
 namespace {
 
-// A text element over fixed character widths; records every MeasureRange call.
+// A text element over given character widths, which Layout replaces; records every MeasureRange
+// call.
 class TFakeElement : public TTextElementEx {
  public:
-  TFakeElement(const TFontParams& font, std::vector<int32_t> widths)
-      : TTextElementEx(font, 0), mWidths(std::move(widths)) {
-    // The size comes from mWidths because the parameter has already been moved from by the time
-    // the body runs.
+  TFakeElement(const TFontParams& font, std::vector<int32_t> widths) : TTextElementEx(font, 0) {
+    Layout(std::move(widths));
+  }
+  // Lays the element out for another text, as a platform element does. The base class promises to
+  // drop its width caches when the character count changes, so a test of the caches has to pass a
+  // different number of widths.
+  void Layout(std::vector<int32_t> widths) {
+    mWidths = std::move(widths);
+    // The size comes from mWidths because the parameter has already been moved from.
     SetCharCount(static_cast<int32_t>(mWidths.size()));
   }
   std::vector<std::pair<int32_t, int32_t>> Calls;
@@ -69,7 +76,8 @@
   void GetExtent(TTextExtent& extent) override {
     extent = Extent;
     // A test that leaves the advance at 0 gets the sum of the widths; one that sets it overrides
-    // the widths, as the rectangle test does.
+    // the widths, as the rectangle tests do. Layout leaves a set advance alone, so such a test sets
+    // the extent again for new widths.
     if (extent.AdvanceWidth == 0)
       for (int32_t w : mWidths) extent.AdvanceWidth += w;
   }
@@ -130,6 +138,54 @@
   auto empty = MakeElement({});
   EXPECT_EQ(empty->MeasureRangeCached(1, 1), 0);
   EXPECT_EQ(empty->MeasureRangeCached(1, 0), 0);
+}
+
+// Every layout is asked for ranges of the same lengths as the one before, so a slot that survived
+// the new layout would answer with the old width.
+TEST(TextElement, NewLayoutDropsTheWidthCaches) {
+  const struct {
+    std::vector<int32_t> Widths;
+    int32_t Prefix, Suffix, Whole;  // the first two characters, the last two, all of them
+  } layouts[] = {{{1, 2, 3, 4}, 3, 7, 10},
+                 {{10, 20, 30, 40, 50}, 30, 90, 150},
+                 {{5, 6, 7}, 11, 13, 18},
+                 {{8, 1, 1, 1, 1, 1, 2, 4}, 9, 6, 19}};
+  auto e = MakeElement({9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(e->MeasureRangeCached(1, 2), 18);
+  EXPECT_EQ(e->MeasureRangeCached(5, 2), 18);
+  for (const auto& c : layouts) {
+    const int32_t n = static_cast<int32_t>(c.Widths.size());
+    e->Layout(c.Widths);
+    e->Calls.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(e->MeasureRangeCached(1, 2), c.Prefix) << n;
+      EXPECT_EQ(e->MeasureRangeCached(n - 1, 2), c.Suffix) << n;
+      EXPECT_EQ(e->MeasureRangeCached(1, n), c.Whole) << n;
+      EXPECT_EQ(e->GetTextWidth(), c.Whole) << n;
+    }
+    // Prefix and suffix were measured once each, and the second pass came from the new caches.
+    EXPECT_EQ(e->Calls.size(), 2u) << n;
+  }
+  e->Layout({});
+  EXPECT_EQ(e->MeasureRangeCached(1, 2), 0);
+  EXPECT_EQ(e->GetTextWidth(), 0);
+}
+
+TEST(TextElement, NewColoursKeepTheLayout) {
+  auto e = MakeElement({1, 2, 3, 4}, kFontBold);
+  EXPECT_EQ(e->MeasureRangeCached(1, 2), 3);
+  EXPECT_EQ(e->MeasureRangeCached(3, 2), 7);
+  e->SetFontColors(TRgbColor{10, 20, 30}, TRgbColor{40, 50, 60}, kFontBackIgnored);
+  EXPECT_EQ(e->FontParams().TextColor, (TRgbColor{10, 20, 30}));
+  EXPECT_EQ(e->FontParams().BackColor, (TRgbColor{40, 50, 60}));
+  EXPECT_EQ(e->FontParams().BackMode, kFontBackIgnored);
+  EXPECT_EQ(e->FontParams().Name, u"Fake");
+  EXPECT_EQ(e->FontParams().Size, 10.0f);
+  EXPECT_EQ(e->FontParams().Style, kFontBold);
+  EXPECT_EQ(e->CharCount(), 4);
+  EXPECT_EQ(e->MeasureRangeCached(1, 2), 3);
+  EXPECT_EQ(e->MeasureRangeCached(3, 2), 7);
+  EXPECT_EQ(e->Calls.size(), 2u);  // both repeats came from the caches
 }
 
 // Steps back to the previous space-separated word: characters of width 10 are spaces here.
@@ -167,6 +223,25 @@
   EXPECT_EQ(MakeElement({})->FitRange(1, 100, nullptr), 0);
 }
 
+TEST(TextElement, FitRangeMeasuresTheNewLayout) {
+  const std::vector<int32_t> before = {3, 3, 10, 3, 3, 10, 3, 3};
+  const std::vector<int32_t> after = {4, 4, 4, 4, 4, 10, 4};
+  // WordStep has to see the widths of the current layout.
+  const intptr_t beforeData = reinterpret_cast<intptr_t>(&before);
+  const intptr_t afterData = reinterpret_cast<intptr_t>(&after);
+  auto e = MakeElement(before);
+  // Tries the first five characters, which are 22 wide here and 20 wide in the new layout.
+  EXPECT_EQ(e->FitRange(1, 21, WordStep, beforeData), 2);
+  e->Layout(after);
+  EXPECT_EQ(e->FitRange(1, 20, WordStep, afterData), 5);  // a remembered 22 would give 0
+  EXPECT_EQ(e->FitRange(1, 19, WordStep, afterData), 0);
+  EXPECT_EQ(e->FitRange(1, 33, WordStep, afterData), 5);
+  EXPECT_EQ(e->FitRange(1, 34, WordStep, afterData), 7);
+  EXPECT_EQ(e->FitRange(1, 12, nullptr), 3);
+  EXPECT_EQ(e->FitRange(4, 18, nullptr), 3);
+  EXPECT_EQ(e->FitRange(8, 100, nullptr), 1);  // the old last character is now past the end
+}
+
 // The index is the number of characters before the caret, so three characters of width 10 have
 // edges at 0, 10, 20 and 30. A tie goes to the left edge: 5 gives 0 while 6 gives 1. Points
 // outside the text clamp to its ends and still report success.
@@ -182,6 +257,25 @@
   }
   int32_t index = -1;
   EXPECT_TRUE(MakeElement({})->HitTestCaret(7, index));
+  EXPECT_EQ(index, 0);
+}
+
+// The new layout has its edges at 0, 4 and 24.
+TEST(TextElement, HitTestCaretFollowsANewLayout) {
+  auto e = MakeElement({10, 10, 10});
+  int32_t index = -1;
+  EXPECT_TRUE(e->HitTestCaret(1000, index));
+  EXPECT_EQ(index, 3);
+  e->Layout({4, 20});
+  const struct {
+    int32_t X, Index;
+  } cases[] = {{-50, 0}, {2, 0}, {3, 1}, {13, 1}, {15, 2}, {1000, 2}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(e->HitTestCaret(c.X, index));
+    EXPECT_EQ(index, c.Index) << c.X;
+  }
+  e->Layout({});
+  EXPECT_TRUE(e->HitTestCaret(1000, index));
   EXPECT_EQ(index, 0);
 }
 
@@ -227,6 +321,38 @@
   }
 }
 
+// One element goes through all the rows, so each row also shows that nothing of the row before is
+// left in the rectangles.
+TEST(TextElement, RectanglesFollowNewLayoutsAndColours) {
+  const struct {
+    std::vector<int32_t> Widths;
+    TTextExtent Extent;
+    uint8_t BackMode;
+    TRect Draw, Text;
+  } steps[] = {
+      {{36}, {2, 30, 4, 36}, kFontBackOpaque, {100, 50, 137, 70}, {100, 50, 136, 70}},
+      {{36}, {2, 30, 4, 36}, kFontBackTransparent, {102, 50, 133, 70}, {100, 50, 136, 70}},
+      {{20, 30}, {1, 44, 5, 50}, kFontBackTransparent, {101, 50, 146, 70}, {100, 50, 150, 70}},
+      {{20, 30}, {1, 44, 5, 50}, kFontBackOpaque, {100, 50, 151, 70}, {100, 50, 150, 70}},
+      // ink beyond both ends of the advance
+      {{8}, {-3, 12, -1, 8}, kFontBackOpaque, {97, 50, 110, 70}, {100, 50, 108, 70}},
+  };
+  auto e = MakeElement({1, 1, 1});
+  e->Metrics.Ascent = 16;
+  e->Metrics.Descent = 4;
+  e->Metrics.Height = 20;
+  for (const auto& c : steps) {
+    e->Layout(c.Widths);
+    e->Extent = c.Extent;
+    e->SetFontColors(TRgbColor{}, TRgbColor{}, c.BackMode);
+    TRect r;
+    e->GetDrawRect(TPoint{100, 50}, r);
+    EXPECT_EQ(r, c.Draw) << c.Extent.AdvanceWidth << "/" << int(c.BackMode);
+    e->GetTextRect(TPoint{100, 50}, r);
+    EXPECT_EQ(r, c.Text) << c.Extent.AdvanceWidth << "/" << int(c.BackMode);
+  }
+}
+
 // Checks each key in both directions. The style starts at 99, so a parser that left it alone would
 // fail even for the plain key, whose expected style is 0. The colon is present even when no style
 // follows it.
